When the echo's audio input is mono and its output is stereo, a compute writes the output's first channel and leaves the second at whatever value it last had. The echo should come out of both channels in that setup. Other channel layouts should behave as they do today.

doCalc hands the kernel the `smp` input's `value`, the output's `value` and the input's channel count, and never looks at the output's channel count. With one input channel and two output channels the kernel is therefore told to process one channel, and only `out->value[0]` receives a result. `out->value[1]` keeps its old content, so a stereo output is one-sided. Whole buffers are affected too, because `processBlock` is used only when the port layout permits, and differing layouts fall back to this per-frame compute.

I give the kernel a local two-cell frame, filled through `syValue`, which reads channel 0 for a channel that the input lacks. The channel count becomes 2 when a mono input meets a stereo output, and stays the input's count otherwise. Copying `out->value[0]` into `out->value[1]` after the call would be shorter, but the kernel's second ring would then receive no signal. If the input later became stereo, the right echo would start from old memory. Feeding both rings avoids that, at the cost of processing a second channel in this layout.

Take a mono sample of 0.5 after a reset, with 0 in `out->value[1]`. At present the kernel gets a pointer to 0.5 and a count of 1, so `out->value[1]` stays 0. With the change it gets {0.5, 0.5} and a count of 2, and both output channels should carry the same result, because both rings start silent. A stereo sample {0.5, -0.25} still arrives as those two values with a count of 2.

A stereo input into a mono output keeps its count of 2, and an input without channels keeps its count of 0. The output's level and offset now apply to the second channel as well, since the kernel computes it. A test should run a mono input into a stereo output past the delay time and compare both channels on every frame, through single samples and through a block. It should also check that mono to mono and stereo to stereo give unchanged results.

@@ -5,6 +5,9 @@
  * layout permits. Both entries work on the same kernel object, so a fallback for one block
  * continues the same echo. The tick duration takes a separate path, through setTickDuration in the
  * header.
+ *
+ * A mono input feeds both channels of a stereo output. The block entry needs equal layouts, so that
+ * pair is always computed frame by frame.
  */
 #include "effects/SyModuleDlySimple.h"
 
@@ -66,10 +69,15 @@
 
 void SyModuleDlySimple::doCalc(uint32_t steps) {
   setParameters(false);
+  const SyInput* smp = inputs[kSmp];
   SyOutput* out = outputs[0];
+  // A mono input goes through both rings of the kernel when the output is stereo; with the input's
+  // own count the second output channel would keep its old value.
+  const bool monoToStereo = smp->numChannels == 1 && out->numChannels == 2;
+  const uint32_t channels = monoToStereo ? 2 : smp->numChannels;
+  const float frame[2] = {syValue(smp, 0), syValue(smp, 1)};
   // Unlike the block entry, this one takes the step count and no frame count.
-  kernel.processFrame(inputs[kSmp]->value, out->value, inputs[kSmp]->numChannels, syScale(out),
-                      steps);
+  kernel.processFrame(frame, out->value, channels, syScale(out), steps);
 }
 
 void SyModuleDlySimple::doCalcBlock(uint32_t numFrames) {
